When an Analyze capture ends while a typed question is still in flight, the chat decides whether the capture carried signal only after that question is answered. The Mastering summary is also taken that late. If music starts meanwhile, a silent capture is sent as if it had content. A Reader whose take was all silence also still counts as signal when its current level is up. Judge the capture, and take the Mastering summary, from the measurements at the moment it ends. A Reader that took part counts by its take alone. The question must still be answered before the Analyze or its no-signal notice.

`sendAnalysis` runs when a capture has ended. Its first check is `dispatcher.inFlight()`, and if a question is outstanding it hands `whenIdle` a lambda that calls `sendAnalysis` again. Everything else happens in that second call: the signal checks, the keeping of the master take, the summary text and the genre. The function postpones the sending, which is right, but it postpones the readings along with it.

This matters because the readings are live values. `readersCarriedSignal` asks each Reader for its measurement at the time of the call, and the Mastering branch reads `processor.getMasterAnalysis()` and `processor.buildFullMixAnalysisText()` the same way. Nothing stops the user from playing on while the question is being answered. The longer the service takes, the further those values can drift from the capture they are supposed to describe.

Take a Mastering capture of silence that ends with an integrated loudness of -70 while a question is in flight. Suppose music starts, and the master reads -18 by the time the answer arrives. Today the comparison with `noSignalLufs`, which is -60, happens only then, so it passes and the Analyze is built. With the reading taken at the end of the capture, -70 fails the comparison and the no-signal notice for Mastering is chosen. That choice stands whatever the master does afterwards.

There is a second way for a silent capture to get through, and it needs no waiting question. The comment in `readersCarriedSignal` says that a Reader that took part in the capture is judged by its take, and one that took nothing is judged by its level. The first loop follows that rule. The second loop, however, applies the level test to every present Reader, including those whose silent take the first loop has just turned down.

With `captureSeconds` at 15, a valid level, `silenceRatio` at 1.0 and `displayLufs` at -40, the first loop finds nothing. The second loop then returns true, because -40 is above -60. Under the new rule the same Reader has taken part, so only `silenceRatio < 1.0f` is asked, and the answer is false. A Reader with `captureSeconds` at 0 and the same -40 is still judged by its level and still counts.

I fold the two loops into one that reads each Reader once and decides with `tookPart`. The result is still true as soon as one Reader qualifies, so one loop loses nothing against two. It also means that both halves of the rule look at the same measurement. With two loops, a Reader could be read once as having taken part and a moment later by its level.

For the timing problem, I split `sendAnalysis` into reading and sending. The switch over the mode runs at once and fills an `EndedTake`. It holds a notice if the take was silent, whether the conversation counts as captured, and a function that runs the mode's Analyze on the values it has copied. Only the last step, which acts on that record, waits for the dispatcher.

The smaller alternative is to store the verdict in the panel and let the second call of `sendAnalysis` look it up. That needs new state in the class, and the state would have to be cleared correctly after every capture. A value captured by the waiting lambda belongs to one capture and disappears with it. It also keeps the class declaration as it is, so `sendAnalysis` remains the same function for whoever calls it.

I do not want to act on a silent take immediately either, although the verdict is already known. `endWithoutSignal` ends the busy state of the Analyze and posts a message, and doing that while a question is outstanding would put the notice ahead of the answer. So the notice goes through the same waiting step as a real Analyze, and the order the user sees stays as it is now.

The present code checks `inFlight()` again each time its waiting work runs, and I keep that. `whenIdle` runs work after whatever was waiting before it, and that earlier work may itself have sent a request. `sendWhenIdle` therefore asks again on each turn and queues itself once more if necessary. Holding the dispatcher by reference is safe, because work that is still waiting is dropped together with the dispatcher.

In the Mastering branch the order of operations needs care. The loudness check comes first, and the take is kept only when it passes and no earlier quiet tick has kept it already. `forgetMasterTake` follows on both paths, so that the next capture keeps its own. I write the comparison as `integratedLufs >= noSignalLufs` with the silent case in the `else` branch, which treats a NaN loudness as silence, exactly as the negated form does today. The summary text and the genre are copied into the function that calls `runMasteringAnalyze`.

The other modes keep their outcomes. A Stem capture without a channel, and the analysis window's views, run `runFullMixAnalyze` without marking the conversation as captured, so that function is the default for `build` and `countsAsCaptured` starts as false. A Stem whose Reader is missing still gets no notice, because the evidence path is the one to refuse it. A silent Stem still shows the same text as a silent Full Mix.

There is a limit to what this covers. The Full Mix and Stem builders still run at sending time, and they probably read some measurements of their own then. Whether the evidence path binds its data to the capture has to be checked separately. What I settle here is the signal verdict for Full Mix, Stem and Mastering, together with the summary and the genre that are handed on. It also has to be checked how quiet a passage must be for a Reader to count it as silence, since a very quiet take is now judged by `silenceRatio` alone.

A test should end a silent capture while a question is in flight, raise the levels, and then deliver the answer. It should expect the answer first, then the no-signal notice, and no Analyze request. The reverse case is worth pinning too: a take with signal that falls silent during the wait must still be sent. For Mastering, the summary should match the master as it stood when the capture ended. Two direct cases cover the Reader rule: an all-silent take with a raised level is refused, and a Reader with no take but the same level is accepted.

@@ -11,6 +11,7 @@
 #include "processor/TonvoAudioProcessor.h"
 #include "ui/ThemeColours.h"
 
+#include <functional>
 #include <optional>
 
 using namespace tonvo::ui;
@@ -31,6 +32,28 @@
     constexpr float capturePeakMinimumLufs = -55.0f;
     constexpr float noSignalLufs = -60.0f;
     constexpr int readerSlots = 32;
+
+    // What an ended capture hands to its Analyze, read as the capture ends: the sending
+    // may wait for a question's answer while the music goes on.
+    struct EndedTake
+    {
+        // The notice of a take without signal, which is not sent; nullptr for any other.
+        const char* silenceNotice = nullptr;
+        bool countsAsCaptured = false;
+        // Runs the mode's Analyze.
+        std::function<void()> build;
+    };
+
+    // One request at a time: a question still in flight is answered first. Work that
+    // waited before this may have sent a request, so each turn asks again.
+    void sendWhenIdle (RequestDispatcher& dispatcher, const std::function<void()>& send)
+    {
+        if (dispatcher.inFlight())
+            dispatcher.whenIdle ([&dispatcher, send]
+                                 { sendWhenIdle (dispatcher, send); });
+        else
+            send();
+    }
 
     void advancePhase (float& animationPhase) noexcept
     {
@@ -391,21 +414,18 @@
     const int last = onlySlot >= 0 ? onlySlot + 1 : readerSlots;
 
     // A Reader that took part in the capture counts when its take was not all silence
-    // (a capture of silence has a duration too); one that took nothing, by its level.
+    // (a capture of silence has a duration too), whatever its level is now; only one
+    // that took nothing counts by its level.
     for (int slot = first; slot < last; ++slot)
     {
         const auto channel = processorAccess.getChannelMeasurement (slot);
 
-        if (channel.present && channel.captureSeconds > 0.0f && channel.hasValidity (ValidLevel)
-            && channel.silenceRatio < 1.0f)
-            return true;
-    }
-
-    for (int slot = first; slot < last; ++slot)
-    {
-        const auto channel = processorAccess.getChannelMeasurement (slot);
-
-        if (channel.present && channel.displayLufs > noSignalLufs)
+        if (! channel.present)
+            continue;
+
+        const bool tookPart = channel.captureSeconds > 0.0f && channel.hasValidity (ValidLevel);
+
+        if (tookPart ? channel.silenceRatio < 1.0f : channel.displayLufs > noSignalLufs)
             return true;
     }
 
@@ -441,79 +461,76 @@
 
 void ChatComponent::sendAnalysis()
 {
-    // One request at a time: a question still in flight is answered first.
-    if (dispatcher.inFlight())
-    {
-        dispatcher.whenIdle ([this]
-                             { sendAnalysis(); });
-        return;
-    }
-
     const auto asker = capturesConversation();
 
+    // The take is judged now, as the capture ends; only the sending waits its turn.
+    EndedTake take;
+    take.build = [this]
+    { runFullMixAnalyze(); };
+
     switch (static_cast<ChatMode> (asker.mode))
     {
         case ChatMode::fullMix:
+            take.countsAsCaptured = true;
+
             if (! readersCarriedSignal (-1))
-            {
-                endWithoutSignal (texts::noSignalFullMix);
-                return;
-            }
-
-            chatConversations.markCaptured (asker);
-            buildAnalyzeFor (asker, [this]
-                             { runFullMixAnalyze(); });
-            return;
+                take.silenceNotice = texts::noSignalFullMix;
+
+            break;
 
         case ChatMode::stem:
             if (asker.chip < 0)
-            {
-                buildAnalyzeFor (asker, [this]
-                                 { runFullMixAnalyze(); });
-                return;
-            }
+                break;
+
+            take.countsAsCaptured = true;
+            take.build = [this, asker, genre = lastCaptureGenre]
+            { runStemAnalyze (asker.chip, genre); };
 
             // A Reader that played silence; a missing one is the evidence path's to refuse.
             if (processorAccess.getChannelMeasurement (asker.chip).present && ! readersCarriedSignal (asker.chip))
-            {
-                endWithoutSignal (texts::noSignalFullMix);
-                return;
-            }
-
-            chatConversations.markCaptured (asker);
-            buildAnalyzeFor (asker, [this, asker]
-                             { runStemAnalyze (asker.chip, lastCaptureGenre); });
-            return;
+                take.silenceNotice = texts::noSignalFullMix;
+
+            break;
 
         case ChatMode::mastering:
-        {
             // Checked also when the master was kept at the first quiet tick: a take of
             // silence is kept too, and says nothing.
-            if (! (processor.getMasterAnalysis().integratedLufs >= noSignalLufs))
+            if (processor.getMasterAnalysis().integratedLufs >= noSignalLufs)
             {
-                analyzeCapture.forgetMasterTake();
-                endWithoutSignal (texts::noSignalMastering);
-                return;
+                if (! analyzeCapture.masterTakeKept())
+                    analyzeCapture.keepMasterTake();
+
+                take.countsAsCaptured = true;
+                take.build = [this, mixSummary = processor.buildFullMixAnalysisText(), genre = lastCaptureGenre]
+                { runMasteringAnalyze (mixSummary, genre); };
             }
-
-            if (! analyzeCapture.masterTakeKept())
-                analyzeCapture.keepMasterTake();
+            else
+            {
+                take.silenceNotice = texts::noSignalMastering;
+            }
 
             analyzeCapture.forgetMasterTake();
-            const auto mixSummary = processor.buildFullMixAnalysisText();
-            chatConversations.markCaptured (asker);
-            buildAnalyzeFor (asker, [this, mixSummary]
-                             { runMasteringAnalyze (mixSummary, lastCaptureGenre); });
-            return;
-        }
+            break;
 
         case ChatMode::spectrum:
         case ChatMode::stereoPhase:
         case ChatMode::stemsOverview:
-            buildAnalyzeFor (asker, [this]
-                             { runFullMixAnalyze(); });
-            return;
-    }
+            break;
+    }
+
+    sendWhenIdle (dispatcher, [this, asker, take]
+                  {
+                      if (take.silenceNotice != nullptr)
+                      {
+                          endWithoutSignal (take.silenceNotice);
+                          return;
+                      }
+
+                      if (take.countsAsCaptured)
+                          chatConversations.markCaptured (asker);
+
+                      buildAnalyzeFor (asker, take.build);
+                  });
 }
 
 } // namespace tonvo::chat
